The exact-picture drawing cases run through a window DC alone. The same calls also draw on a bitmap selected into a memory DC, and there no lines, rectangles, fills, block copies or text are compared with a whole picture. A fault on that path could pass unnoticed. The cases that use the whole surface with no origin or clip of their own should also be checked on a bitmap, and so should opaque and transparent text. A case for drawing that runs off the picture's edges is wanted too, including a copy that starts left of it.

The exact-pixel test takes each `DrawCase`, calls its draw function on a DC made over an 8 by 6 `Surface`, and compares `s.px` with a picture built from letters. The comment at the top of the namespace says that one test replays the cases through a window DC. That is one of two places where drawing can land. A bitmap selected into a memory DC is the other, and these expected pictures are not applied to it.

The two kinds of DC differ in how they are set up. A window DC is given its surface, origin and clip by `gdi::MakeWindowDC`. A memory DC gets its target when a bitmap is selected, so its bounds presumably come from that bitmap. If that step set a wrong bound, the window replay could still pass, because it only copies from memory DCs and never draws into one. This is a gap in coverage; I know of no actual fault behind it.

The draw functions already take only an `HDC`, so the cases themselves need no rewriting. What is missing is a way to run one on a bitmap and get a `Surface` back. I put that in `DrawOnBitmap`, which takes a size and a draw function and returns the pixels. Because it knows nothing about `DrawCase`, the text test can use it as well.

The bitmap has to begin in the same colour as the test surfaces, or untouched pixels would not match the '.' of the pictures. `Canvas` therefore builds an 8-bit DIB with a single table entry taken from `kBack`, with every row byte zero. The table stores blue first, so 0x203040 becomes the bytes 0x40, 0x30, 0x20 and 0. Deriving them from `kBack` means the two cannot drift apart if the constant changes.

An obvious way to read the result would be `GetPixel` on the memory DC. I prefer to deselect the bitmap, delete that DC, and copy the bitmap to a window surface through a new DC. This shows that the drawing belongs to the bitmap and outlives the DC that made it. It also matches the usual reason for drawing off screen, which is to show the finished picture with a `BitBlt`. The result is a `Surface`, so `Picture` can print it when a check fails.

The receiving surface is created with the default fill, which is 0, and not with `kBack`. That choice matters. If it also started as `kBack`, a copy that skipped the untouched pixels would look correct. With a black start, each '.' in the expected picture has to arrive from the bitmap.

`Blt` already has the sequence for copying from a bitmap: create a compatible DC, select, copy, put the old bitmap back and delete the DC. It is tied to a fresh `SmallSource`, though. I move the sequence into `CopyFrom`, which leaves the bitmap with its caller, and `Blt` keeps its signature and its behaviour. Writing the same five calls again inside `DrawOnBitmap` would work, but then the restore-before-delete rule would have to be kept right in two places.

Not every case can move to a bitmap. A `DrawCase` may carry `ox`, `oy` and a `clip`, and those are arguments of `gdi::MakeWindowDC` that a memory DC has no counterpart for here. Replaying the case that starts at origin (2,1) with clip {3, 2, 7, 5} would paint a quite different picture. `WholeSurface` answers whether a case uses the defaults, and the new test skips the others. Testing the fields is better than a hand-set flag, since a new case with an origin is left out automatically.

Both tests need the expected picture as a `Surface`, so the loop that translates letters becomes `Want` on the struct. The comparison in the window test is the same as before, including the message with both pictures. I leave the `s.changed` check in the window test only. It concerns a surface waiting to be presented, and the copy made by `DrawOnBitmap` would set it whatever the case had drawn.

The bitmap path makes one more situation worth a case: drawing that runs off the picture on several sides with nothing but the picture's own edges to stop it. The new case draws a rectangle past the top and right, a line past both sides, a fill past the left and bottom, and two copies of the small picture over opposite corners. It has no origin or clip, so it runs in both tests.

The copy at (-1,-1) is the most telling part. The source is r g b over w k l, and the request is for 3 by 2 pixels. Destination (0,0) corresponds to source (1,1), which is 'k', and (1,0) to source (2,1), which is 'l'. Code that moved the copy to (0,0) instead of skipping source pixels would put 'r' and 'g' there. The copy at (6,5) leaves just 'r' and 'g' in the last two pixels of the bottom row.

The rectangle from (4,-3) to (10,2) can be worked out in the same way. Its outline runs at x = 4 and x = 9 and at y = -3 and y = 1. On the surface this leaves 'k' at (4,0), white at x = 5 to 7 on row 0, and a black row 1 from x = 4. The right side must not reappear at x = 7, which is what clamping the rectangle before drawing its outline would cause. The line from x = -2 to x = 12 fills row 2.

Text goes the same way. `Draw` selects the font, sets colours and mode, writes and deselects, all on a window DC it makes itself. I split the part that needs only a DC into `Write`, so the bitmap run uses identical settings. The new test compares "Strokes:" on a bitmap with the window result, pixel for pixel, in both OPAQUE and TRANSPARENT mode. It also requires some ink, because two blank surfaces would be equal too.

Object lifetimes need care, since the bitmap, the memory DCs and the window DC are all counted by `LiveGdiObjects`. `DrawOnBitmap` puts the first bitmap back before deleting its DC and deletes its canvas at the end. The new drawing test reads the count before and after each case, so a leak on this path is reported under the case's name. The expectations follow from pictures and text that a window DC should already produce, so the program itself should need no change.

@@ -16,8 +16,9 @@
 // Draws on small in-memory surfaces and compares the result pixel by pixel with pictures written
 // as text, decoded DIBs or measured text boxes. Legend and Picture translate between letters and
 // surface colours in the two directions, while Dib, MakeBitmap, SmallSource and Checker build the
-// source bitmaps. DrawCases pairs each drawing sequence with its expected picture, and one test
-// replays them all through a window DC. The other tests cover reading pixels back, bitmap loading,
+// source bitmaps. DrawCases pairs each drawing sequence with its expected picture. One test replays
+// them all through a window DC, and another repeats those without an origin or clip of their own on
+// a Canvas bitmap through DrawOnBitmap. The other tests cover reading pixels back, bitmap loading,
 // handle lifetimes and the game's font. Many of them watch LiveGdiObjects, so what a helper
 // creates or selects must be put back and deleted before the count is read.
 constexpr uint32_t kBack = 0x203040;  // what the test surfaces start as
@@ -102,16 +103,47 @@
     return MakeBitmap(Dib(8, 8, 4, 2, table, rows), table.size());
 }
 
-// Copies from a fresh SmallSource on each call. The DC's first bitmap goes back in before the
-// deletes, so neither the memory DC nor the picture is left in the live count.
-void Blt(HDC dc, int x, int y, int w, int h, int sx, int sy, DWORD rop) {
-    HBITMAP bmp = SmallSource();
+// A bitmap to draw on, in the colour the test surfaces start as.
+HBITMAP Canvas(int w, int h) {
+    // The table has one entry, blue first, and every pixel is index 0. Rows pad to 4 bytes.
+    std::vector<uint8_t> table = {uint8_t(kBack), uint8_t(kBack >> 8), uint8_t(kBack >> 16), 0};
+    std::vector<uint8_t> rows(size_t(w + 3) / 4 * 4 * h);
+    return MakeBitmap(Dib(w, h, 8, 1, table, rows), table.size());
+}
+
+// Copies from a bitmap that stays the caller's. The DC's first bitmap goes back in before the
+// delete, so the memory DC isn't left in the live count and no DC holds bmp afterwards.
+void CopyFrom(HDC dc, HBITMAP bmp, int x, int y, int w, int h, int sx, int sy, DWORD rop) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(dc, x, y, w, h, mem, sx, sy, rop);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Copies from a fresh SmallSource on each call and deletes it again.
+void Blt(HDC dc, int x, int y, int w, int h, int sx, int sy, DWORD rop) {
+    HBITMAP bmp = SmallSource();
+    CopyFrom(dc, bmp, x, y, w, h, sx, sy, rop);
     DeleteObject(bmp);
+}
+
+// Draws on a Canvas through a memory DC and returns what a window shows of it. The drawing DC is
+// gone before the copy, so the picture has to live in the bitmap. The window starts black, not
+// kBack, so pixels nobody drew on must be copied too.
+Surface DrawOnBitmap(int w, int h, const std::function<void(HDC)>& draw) {
+    HBITMAP bmp = Canvas(w, h);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    draw(mem);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    Surface shown(w, h);
+    HDC dc = gdi::MakeWindowDC(nullptr, &shown, 0, 0, RECT{0, 0, w, h});
+    CopyFrom(dc, bmp, 0, 0, w, h, 0, 0, SRCCOPY);
+    gdi::FreeWindowDC(dc);
+    DeleteObject(bmp);
+    return shown;
 }
 
 void Fill(HDC dc, int l, int t, int r, int b, HBRUSH brush) {
@@ -130,6 +162,17 @@
     std::vector<std::string> expected;  // 8 x 6 surface pixels
     int ox = 0, oy = 0;
     RECT clip{0, 0, 8, 6};
+
+    // Only such a case can be replayed on a bitmap: its DC isn't given an origin or a clip.
+    bool WholeSurface() const {
+        return ox == 0 && oy == 0 && clip.left == 0 && clip.top == 0 && clip.right == 8 && clip.bottom == 6;
+    }
+    Surface Want() const {
+        Surface want(8, 6, kBack);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) want.px[size_t(y) * 8 + x] = Legend(expected[y][x]);
+        return want;
+    }
 };
 
 std::vector<DrawCase> DrawCases() {
@@ -219,6 +262,22 @@
              Blt(dc, 2, 2, 3, 2, 0, 0, SRCPAINT);
          },
          {"bbbbbbbb", "bbbbbbbb", "bbmcbbbb", "bbwbLbbb", "bbbbbbbb", "bbbbbbbb"}},
+        {"drawing past the edges of the picture is cut there",
+         [](HDC dc) {
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+             // The outline is at x = 4 and 9 and y = -3 and 1. Its right side must not show up at
+             // the surface's last column.
+             Rectangle(dc, 4, -3, 10, 2);
+             MoveTo(dc, -2, 2);
+             LineTo(dc, 12, 2);
+             Fill(dc, -3, 4, 2, 20, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+             // Of r g b over w k l, the first copy has only k and l on the surface, at (0,0) and
+             // (1,0), and the second only r and g, at (6,5) and (7,5).
+             Blt(dc, -1, -1, 3, 2, 0, 0, SRCCOPY);
+             Blt(dc, 6, 5, 3, 2, 0, 0, SRCCOPY);
+         },
+         {"kl..kwww", "....kkkk", "kkkkkkkk", "........", "ll......", "ll....rg"}},
         {"window DC: drawing lands at its origin and stays in its clip",
          [](HDC dc) {
              // Far larger than the surface on purpose: just the clip, x 3 to 6 and y 2 to 4, may
@@ -268,10 +327,21 @@
         EXPECT_EQ(LiveGdiObjects(), live) << "objects left behind";
         // Drawing has to mark the surface as changed, besides putting down the right pixels.
         EXPECT_TRUE(s.changed);
-        Surface want(8, 6, kBack);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) want.px[size_t(y) * 8 + x] = Legend(c.expected[y][x]);
+        const Surface want = c.Want();
         EXPECT_EQ(s.px, want.px) << "got:" << Picture(s) << "\nwant:" << Picture(want);
+    }
+}
+
+// A bitmap in a memory DC must take the same pixels as a window does.
+TEST(Gdi, DrawingOnABitmapGivesTheSamePixels) {
+    for (const DrawCase& c : DrawCases()) {
+        if (!c.WholeSurface()) continue;
+        SCOPED_TRACE(c.name);
+        const int live = LiveGdiObjects();
+        const Surface got = DrawOnBitmap(8, 6, c.draw);
+        EXPECT_EQ(LiveGdiObjects(), live) << "objects left behind";
+        const Surface want = c.Want();
+        EXPECT_EQ(got.px, want.px) << "got:" << Picture(got) << "\nwant:" << Picture(want);
     }
 }
 
@@ -496,18 +566,22 @@
         int left = 1000, right = -1, top = 1000, bottom = -1;  // the changed area
         int ink = 0;                                           // pixels in the text colour
     };
-    // Draws the text at (4,5) in blue on light grey, then scans the whole surface to find the
-    // changed area and count the ink. The font is deselected before the DC is freed, so TearDown
-    // can delete it with no DC holding it.
-    Drawn Draw(const char* text, int mode = OPAQUE) {
-        Drawn d;
-        HDC dc = gdi::MakeWindowDC(nullptr, &d.s, 0, 0, RECT{0, 0, d.s.w, d.s.h});
+    // Writes the text at (4,5) in blue on light grey. The font is deselected at the end, so
+    // TearDown can delete it with no DC holding it.
+    void Write(HDC dc, const char* text, int mode) {
         HGDIOBJ old = SelectObject(dc, font);
         SetBkColor(dc, RGB(192, 192, 192));
         SetTextColor(dc, RGB(0, 0, 255));
         SetBkMode(dc, mode);
         TextOut(dc, 4, 5, text, int(std::strlen(text)));
         SelectObject(dc, old);
+    }
+    // Writes the text through a window DC, then scans the whole surface to find the changed area
+    // and count the ink.
+    Drawn Draw(const char* text, int mode = OPAQUE) {
+        Drawn d;
+        HDC dc = gdi::MakeWindowDC(nullptr, &d.s, 0, 0, RECT{0, 0, d.s.w, d.s.h});
+        Write(dc, text, mode);
         gdi::FreeWindowDC(dc);
         for (int y = 0; y < d.s.h; ++y)
             for (int x = 0; x < d.s.w; ++x) {
@@ -559,6 +633,18 @@
     EXPECT_NE(euro.s.px, hole.s.px);
     EXPECT_NE(quote.s.px, hole.s.px);
     EXPECT_LT(quote.ink, euro.ink) << "a left double quote is small";
+}
+
+TEST_F(GameFont, TextOnABitmapIsTheTextOfAWindow) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        Drawn window = Draw("Strokes:", mode);
+        // Two surfaces without any text would be equal too.
+        EXPECT_GT(window.ink, 0);
+        const Surface got =
+            DrawOnBitmap(window.s.w, window.s.h, [&](HDC dc) { Write(dc, "Strokes:", mode); });
+        EXPECT_EQ(got.px, window.s.px) << "got:" << Picture(got) << "\nwant:" << Picture(window.s);
+    }
 }
 
 // The edit field places its characters and caret by this measure: the width of the box
